The default theme's tests check its answers while visual styles are active, but not after the manager's enable-visual-styles option is switched off with a styles backend still installed. Cover the affected metrics and the hot menu item's colour there, so a theme that ignores the option is caught.

Both visual-styles tests install a recording backend, refresh the manager and stop at the themed answers. In the metric test, integer metric 10 is 15 once part 4 reports a width of 13, and boolean metric 5 is true. In the colour test, a hot, enabled popup item keeps clMenu. The manager also has an option, SetEnableVisualStyles, which starts as true and is read by the next RefreshColors. Neither test switches it, so a theme that asked the installed backend directly, instead of following the manager's state, would still pass them.

I extend these two tests rather than write a separate one, because the themed answer is already established there and the classic one can be compared with it directly. Uninstalling the backend would also bring the classic look back, but it would not exercise the option. With the recorder still installed and part 4 still configured, a classic answer has to come from the option. An assertion that VisualStylesActive() is false comes before the classic checks, so a switch that did not take effect is reported as such.

With the option off, metric 10 should be 11 although the recorder still holds the size 13 by 22, and metric 5 should be false. Switching the option on again should restore 15 and true, which also shows that the theme does not hold on to the classic values. For the same hot popup item, the colour should go from clMenu to clHighlight.

The colour case needs some care with flat menus. The classic expectation of clHighlight is established for flat menus off, so I set that explicitly through SetFlatMenus(false) instead of relying on the table's default. That helper also refreshes the manager, so it is enough to make the option take effect. The option should not leak into other tests, because the fixture makes a new theme runtime, and with it a new manager, for each test.

@@ -66,6 +66,19 @@
     styles.PartSizes[4] = ui::SIZE{13, 22};  // the split button's drop-down part
     // Once part 4 reports a width of 13, metric 10 is 13 + 2 = 15, the two extra pixels of the
     // test's name. The height 22 does not enter.
+    EXPECT_EQ(Theme().GetIntegerMetric(10), 15);
+    EXPECT_TRUE(Theme().GetBooleanMetric(5));
+
+    // The recorder stays installed and part 4 keeps its size, so the classic answers here come from the
+    // manager's option alone.
+    Manager().SetEnableVisualStyles(false);
+    Manager().RefreshColors();
+    ASSERT_FALSE(VisualStylesActive());
+    EXPECT_EQ(Theme().GetIntegerMetric(10), 11);
+    EXPECT_FALSE(Theme().GetBooleanMetric(5));
+    Manager().SetEnableVisualStyles(true);
+    Manager().RefreshColors();
+    ASSERT_TRUE(VisualStylesActive());
     EXPECT_EQ(Theme().GetIntegerMetric(10), 15);
     EXPECT_TRUE(Theme().GetBooleanMetric(5));
 }
@@ -174,6 +187,13 @@
     ui::ScopedService<ui::IVisualStyles> installed(ui::SetVisualStyles, styles);
     Manager().RefreshColors();
     EXPECT_EQ(Theme().GetItemColor(Item(VT_POPUPMENU, Active, true, HK_HOT)), clMenu);
+
+    // With the manager's option off, the same item is selected again although the recorder is still
+    // installed. SetFlatMenus also does the refresh that reads the option.
+    Manager().SetEnableVisualStyles(false);
+    SetFlatMenus(false);
+    ASSERT_FALSE(VisualStylesActive());
+    EXPECT_EQ(Theme().GetItemColor(Item(VT_POPUPMENU, Active, true, HK_HOT)), clHighlight);
 }
 
 TEST_F(DefaultThemeAnswers, ViewColoursByViewType)
